Once the probe has mapped its windows, the typed commands can only raise all of them together or quit. The game's pieces move, change size, hide and change state while they run, so what a window manager does then cannot be tried. Accept commands for one window by its index: raise, lower, move, resize, map, unmap and state (add or remove). Also accept "lower" for all windows, and "where", for one or all, to print actual position, size and visibility. Report unusable commands on standard error. Plain "raise" and "quit" keep working. Describe the commands in the usage text.

The command handling at the end of the loop compares each complete line with two words. "quit" returns 0 from the program, "raise" calls raise_all, and any other line is consumed without a word. Everything else about a window is settled when it is made. That is enough to see how a window manager treats a set of properties at mapping time, but not how it treats the same window when the client later asks for something.

Two examples show the gap. If I type "move 0 300 200" today, the line equals neither word, so nothing is requested and nothing is printed. If I type "raise 0", it fails the comparison with "raise" as well, so not even that window is raised. A script that drives the probe cannot distinguish an ignored command from one that the window manager refused.

I want a single function, run_command, that takes one line and returns 1 only for "quit". The loop keeps its splitting of lines and returns 0 when run_command says so. Extending the chain of comparisons inside the loop is the obvious alternative, but the loop is already deeply nested there, and each command with numbers needs its own parsing and checks. A separate function keeps that together.

For parsing I use sscanf with a format per command and a trailing "%c" that must not match. "move 0 300 200" yields exactly three conversions and is accepted, while "move 0 300 200 5" yields four and "move 0 300" yields two, so both are refused. Every command with an index also checks that index against count before it touches pieces. A line that reaches the end of the chain is printed on standard error as "probe: bad command: " followed by the line. An empty line is still ignored silently, because a stray newline is not a mistake worth reporting.

Moving is a plain configure request for x and y, preceded by fresh size hints. Resizing needs more care, because make derives three things from the size: the fixed minimum and maximum in WM_NORMAL_HINTS, the opaque region and the shape. If only the window grew, the shape would stay at the old outline and the opaque region would describe the wrong rectangles. The probe would then show its own stale state rather than the window manager's behaviour.

So I take those parts out of make and put them into write_size_hints and write_outline, which make then calls at the same points. The order of requests during creation stays as it is, and the conditions on positionHints, opaqueRegion, plain and shapes move along with the code they guard. Copying the blocks into the resize path would be shorter for now, but two versions of the same property code would drift apart.

The order inside resize_piece matters. With position hints on, a piece of 90 by 40 carries 90 as both minimum and maximum width, and 40 for both heights. A window manager that honours those limits would hold a request for 120 by 60 to the old size. Writing the hints first means that it finds 120 and 60 as the limits when the configure request reaches it.

I add no explicit repaint. These windows are created with the default bit gravity, under which the server discards the contents on a size change and sends expose events. The expose handling probably paints from the sizes in struct piece, which resize_piece has already updated, but that has to be checked there. The size itself must satisfy the rule that the command line applies today: at least 3 wide and 4 high. I move that rule into large_enough and use it in both places, so "resize 0 2 40" is refused just as a window argument with those sizes is.

Unmapping has a trap of its own. Under the usual client conventions, withdrawing a managed window means unmapping it and also sending a synthetic UnmapNotify to the root, so that the window manager lets go even of a window that it had minimised. xcb_send_event reads 32 bytes, whereas xcb_unmap_notify_event_t is shorter, so I place the event in a union with a 32-byte array. An override-redirect window has no manager to tell, so it gets only the unmap. A window manager may drop the state of a withdrawn window, so a test that wants the state back after "map" sends it again with "state".

Mapping a window a second time affects the count behind "ready". The map notice handler adds one for every report that a window makes about itself. With two pieces, if piece 0 is mapped, hidden and mapped again before piece 1 comes up, the counter reaches 2 while one piece has never been mapped, and "ready" would probably be printed too early. I add a mapped member to struct piece and count only the first notice of each piece, so the counter stands at 1 in that case.

For stacking, raise_all stays as it is, since other triggers in the loop probably use it too. Lowering all the pieces has to run in the opposite direction: I start with the last piece and end with the first, so that piece 0 finishes at the bottom and the pieces keep their order among themselves. For "state", I use the existing send_state, which messages the window manager. That suits a mapped window, and I expect a window manager to ignore the message for an unmapped one.

A test also needs to see the outcome, which is what "where" is for. I could print every configure notice instead, but then every run would produce extra lines, including runs that only use "raise". Asking on demand leaves the output of today's runs alone. The position comes from translating the window's corner to root coordinates, because a managed window usually sits inside a frame and its own x and y are relative to that frame. The last word is "shown" only for a viewable window, otherwise "hidden".

With an override-redirect window of 90 by 40, "move 0 300 200" followed by "where 0" prints "where 0 300 200 90 40 shown", because the server handles the requests of one connection in order. With a managed window, the move goes through the window manager first, so an immediate "where" can still give the old place, and a script should ask again after a moment. run_command flushes at the end, so every request leaves at once, whatever the loop does next.

A test should pin down that pair with override-redirect, then "resize 0 120 60" followed by "where 0", which gives 120 and 60. It should also check that "unmap 0" leads to "hidden" and "map 0" back to "shown", that "resize 0 2 40" and an index equal to the number of windows each produce the bad command message and change nothing, and that plain "raise" and "quit" still work. The help comment and the usage text both need the list of commands, since that is where someone writing such a script looks.

@@ -11,7 +11,19 @@
  *
  * Output, one line each: "window I 0xID" once made, "ready" once all are mapped,
  * "press I BUTTON ROOTX ROOTY", "visibility I STATE", "restack N" when it raised its windows.
- * Commands on standard input: "raise", "quit".
+ *
+ * Commands on standard input, one a line, where I is a window's index and [I] may be left out
+ * to mean all windows:
+ *
+ *   raise [I]                  lower [I]
+ *   move I X Y                 resize I W H
+ *   map I                      unmap I
+ *   state I add|remove NAME    where [I]
+ *   quit
+ *
+ * "where" answers "where I X Y W H shown|hidden" with the place on the root window and the size
+ * as the X server has them. A window manager may take a moment to act on the other commands, or
+ * refuse them; "where" tells what came of it. Bad commands are reported on standard error.
  *
  *   probe --dump 0xID
  *
@@ -37,12 +49,15 @@
    mode is a separate path that opens its own connection, reads one window and ends. */
 enum { MaxWindows = 16 };
 
-/* Position and size are pixels as typed; colour is 0xRRGGBB without alpha, which is added when a
-   pixel is written; id stays 0 until make() has run. */
+/* Position and size are pixels as typed, in the arguments or in a later command, and not what a
+   window manager made of them; colour is 0xRRGGBB without alpha, which is added when a pixel is
+   written; id stays 0 until make() has run; mapped is set by the first map notice and stays set
+   when the window is hidden again. */
 struct piece {
     int x, y, w, h;
     uint32_t colour;
     xcb_window_t id;
+    int mapped;
 };
 
 static struct piece pieces[MaxWindows];
@@ -251,6 +266,62 @@
                    (const char *)&m);
 }
 
+/* Three pixels wide and four high is the least for which w / 3 and h / 4 are both at least 1, so
+   no part of the comb is empty. */
+static int large_enough(int w, int h)
+{
+    return w >= 3 && h >= 4;
+}
+
+/* Writes the position and size the piece has now, if --position-hints asks for them. */
+static void write_size_hints(const struct piece *p)
+{
+    if (!positionHints)
+        return;
+    /* WM_NORMAL_HINTS: USPosition | PPosition | PSize | PMinSize | PMaxSize. */
+    uint32_t size[18] = {0};
+    size[0] = 1u | 4u | 8u | 16u | 32u;
+    size[1] = (uint32_t)p->x;
+    size[2] = (uint32_t)p->y;
+    size[3] = (uint32_t)p->w;
+    size[4] = (uint32_t)p->h;
+    /* Equal minimum and maximum sizes tell the window manager that the window cannot be
+       resized by the user. */
+    size[5] = size[7] = (uint32_t)p->w;
+    size[6] = size[8] = (uint32_t)p->h;
+    set32(p->id, "WM_NORMAL_HINTS", atom("WM_SIZE_HINTS"), size, 18);
+}
+
+/* Writes everything that follows the outline, the opaque region and the shapes, for the size the
+   piece has now; needed again after every change of size. */
+static void write_outline(const struct piece *p)
+{
+    xcb_rectangle_t r[3];
+    const int rects = outline_rects(p, r);
+    if (opaqueRegion) {
+        /* Room for three rectangles of four numbers each, the most that outline_rects returns. */
+        uint32_t region[12];
+        for (int i = 0; i < rects; ++i) {
+            region[i * 4] = (uint32_t)r[i].x;
+            region[i * 4 + 1] = (uint32_t)r[i].y;
+            region[i * 4 + 2] = r[i].width;
+            region[i * 4 + 3] = r[i].height;
+        }
+        set32(p->id, "_NET_WM_OPAQUE_REGION", XCB_ATOM_CARDINAL, region, rects * 4);
+    }
+    /* The bounding shape cuts what is shown and the input shape cuts where presses land. Setting
+       one alone leaves the other at the full rectangle, which is how the two effects can be told
+       apart. Plain windows get no shape at all. */
+    if (!plain) {
+        if (strcmp(shapes, "both") == 0 || strcmp(shapes, "bounding") == 0)
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                                 p->id, 0, 0, (uint32_t)rects, r);
+        if (strcmp(shapes, "both") == 0 || strcmp(shapes, "input") == 0)
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                                 p->id, 0, 0, (uint32_t)rects, r);
+    }
+}
+
 /* Creates one window and writes its properties but does not map it; main maps after all windows
    are made. */
 static void make(struct piece *p, int index, xcb_window_t helper)
@@ -319,20 +390,7 @@
     }
     set32(p->id, "WM_HINTS", atom("WM_HINTS"), hints, 9);
 
-    if (positionHints) {
-        /* WM_NORMAL_HINTS: USPosition | PPosition | PSize | PMinSize | PMaxSize. */
-        uint32_t size[18] = {0};
-        size[0] = 1u | 4u | 8u | 16u | 32u;
-        size[1] = (uint32_t)p->x;
-        size[2] = (uint32_t)p->y;
-        size[3] = (uint32_t)p->w;
-        size[4] = (uint32_t)p->h;
-        /* Equal minimum and maximum sizes tell the window manager that the window cannot be
-           resized. */
-        size[5] = size[7] = (uint32_t)p->w;
-        size[6] = size[8] = (uint32_t)p->h;
-        set32(p->id, "WM_NORMAL_HINTS", atom("WM_SIZE_HINTS"), size, 18);
-    }
+    write_size_hints(p);
     if (motif) {
         /* flags = decorations | functions; functions = move; decorations = none. */
         const uint32_t hintsMotif[5] = {1u | 2u, 4u, 0, 0, 0};
@@ -364,30 +422,7 @@
     }
     if (kdeNoShadow)
         xcb_delete_property(c, p->id, atom("_KDE_NET_WM_SHADOW"));
-    xcb_rectangle_t r[3];
-    const int rects = outline_rects(p, r);
-    if (opaqueRegion) {
-        /* Room for three rectangles of four numbers each, the most that outline_rects returns. */
-        uint32_t region[12];
-        for (int i = 0; i < rects; ++i) {
-            region[i * 4] = (uint32_t)r[i].x;
-            region[i * 4 + 1] = (uint32_t)r[i].y;
-            region[i * 4 + 2] = r[i].width;
-            region[i * 4 + 3] = r[i].height;
-        }
-        set32(p->id, "_NET_WM_OPAQUE_REGION", XCB_ATOM_CARDINAL, region, rects * 4);
-    }
-    /* The bounding shape cuts what is shown and the input shape cuts where presses land. Setting
-       one alone leaves the other at the full rectangle, which is how the two effects can be told
-       apart. Plain windows get no shape at all. */
-    if (!plain) {
-        if (strcmp(shapes, "both") == 0 || strcmp(shapes, "bounding") == 0)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                                 p->id, 0, 0, (uint32_t)rects, r);
-        if (strcmp(shapes, "both") == 0 || strcmp(shapes, "input") == 0)
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                                 p->id, 0, 0, (uint32_t)rects, r);
-    }
+    write_outline(p);
     /* The id is printed in the form that --dump accepts. */
     printf("window %d 0x%x\n", index, p->id);
 }
@@ -410,6 +445,126 @@
     for (int i = 0; i < count; ++i)
         xcb_configure_window(c, pieces[i].id, XCB_CONFIG_WINDOW_STACK_MODE, above);
     xcb_flush(c);
+}
+
+static void stack_piece(const struct piece *p, uint32_t mode)
+{
+    xcb_configure_window(c, p->id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+/* Lowers in reverse array order, so the first piece ends at the bottom and the pieces keep their
+   order among themselves. */
+static void lower_all(void)
+{
+    for (int i = count - 1; i >= 0; --i)
+        stack_piece(&pieces[i], XCB_STACK_MODE_BELOW);
+}
+
+static void move_piece(struct piece *p, int x, int y)
+{
+    p->x = x;
+    p->y = y;
+    write_size_hints(p);
+    const uint32_t to[] = {(uint32_t)x, (uint32_t)y};
+    xcb_configure_window(c, p->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+}
+
+/* The hints go first, because the old ones hold the window to its old size. The new size makes
+   the server drop the contents and send expose events, which bring the painting. */
+static void resize_piece(struct piece *p, int w, int h)
+{
+    p->w = w;
+    p->h = h;
+    write_size_hints(p);
+    const uint32_t to[] = {(uint32_t)w, (uint32_t)h};
+    xcb_configure_window(c, p->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, to);
+    write_outline(p);
+}
+
+/* Withdraws the window. A window manager is also told by a made-up unmap notice on the root, since
+   the server sends no real one for a window that is already unmapped, as a minimised one may be. */
+static void unmap_piece(const struct piece *p)
+{
+    xcb_unmap_window(c, p->id);
+    if (overrideRedirect)
+        return;
+    /* xcb_send_event reads 32 bytes, more than the notice itself fills. */
+    union {
+        char bytes[32];
+        xcb_unmap_notify_event_t notice;
+    } u = {{0}};
+    u.notice.response_type = XCB_UNMAP_NOTIFY;
+    u.notice.event = screen->root;
+    u.notice.window = p->id;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, u.bytes);
+}
+
+/* Prints what the server holds, not what was asked for. The corner is translated to the root,
+   because the geometry alone is relative to a window manager's frame. */
+static void tell_where(int i)
+{
+    const xcb_window_t w = pieces[i].id;
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, screen->root, 0, 0), NULL);
+    xcb_get_window_attributes_reply_t *state = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, w), NULL);
+    if (g && corner && state)
+        printf("where %d %d %d %d %d %s\n", i, corner->dst_x, corner->dst_y, g->width, g->height,
+               state->map_state == XCB_MAP_STATE_VIEWABLE ? "shown" : "hidden");
+    else
+        fprintf(stderr, "probe: window %d could not be asked\n", i);
+    free(g);
+    free(corner);
+    free(state);
+}
+
+static int has_piece(int i)
+{
+    return i >= 0 && i < count;
+}
+
+/* Carries out one typed line and returns 1 when the program is to end. The "%c" closing each
+   format matches only if something follows the last argument, so a line with too many words gives
+   one conversion too many and is refused, like one with too few. */
+static int run_command(const char *line)
+{
+    char action[8], stateName[64], rest;
+    int i, a, b;
+    if (strcmp(line, "quit") == 0)
+        return 1;
+    if (!line[0])
+        return 0;
+    if (strcmp(line, "raise") == 0)
+        raise_all();
+    else if (strcmp(line, "lower") == 0)
+        lower_all();
+    else if (strcmp(line, "where") == 0)
+        for (i = 0; i < count; ++i)
+            tell_where(i);
+    else if (sscanf(line, "raise %d %c", &i, &rest) == 1 && has_piece(i))
+        stack_piece(&pieces[i], XCB_STACK_MODE_ABOVE);
+    else if (sscanf(line, "lower %d %c", &i, &rest) == 1 && has_piece(i))
+        stack_piece(&pieces[i], XCB_STACK_MODE_BELOW);
+    else if (sscanf(line, "where %d %c", &i, &rest) == 1 && has_piece(i))
+        tell_where(i);
+    else if (sscanf(line, "move %d %d %d %c", &i, &a, &b, &rest) == 3 && has_piece(i))
+        move_piece(&pieces[i], a, b);
+    else if (sscanf(line, "resize %d %d %d %c", &i, &a, &b, &rest) == 3 && has_piece(i) &&
+             large_enough(a, b))
+        resize_piece(&pieces[i], a, b);
+    else if (sscanf(line, "map %d %c", &i, &rest) == 1 && has_piece(i))
+        xcb_map_window(c, pieces[i].id);
+    else if (sscanf(line, "unmap %d %c", &i, &rest) == 1 && has_piece(i))
+        unmap_piece(&pieces[i]);
+    else if (sscanf(line, "state %d %7s %63s %c", &i, action, stateName, &rest) == 3 && has_piece(i) &&
+             (strcmp(action, "add") == 0 || strcmp(action, "remove") == 0))
+        send_state(pieces[i].id, strcmp(action, "add") == 0, stateName);
+    else
+        fprintf(stderr, "probe: bad command: %s\n", line);
+    xcb_flush(c);
+    return 0;
 }
 
 /* Seconds on the monotonic clock, which setting the system time cannot move; only differences
@@ -465,7 +620,9 @@
             "             [--bypass N] [--gtk-frame-extents] [--no-input] [--position-hints]\n"
             "             [--layer N] [--opaque-region] [--user-time-zero] [--restack visibility|map]\n"
             "             [--motif-functions N] [--plain] [--name NAME] X,Y,W,H[:RRGGBB] ...\n"
-            "       probe --dump 0xID\n");
+            "       probe --dump 0xID\n"
+            "commands on standard input: raise [I], lower [I], move I X Y, resize I W H, map I, unmap I,\n"
+            "             state I add|remove NAME, where [I], quit\n");
     exit(2);
 }
 
@@ -510,9 +667,7 @@
                numbers and leaves this one alone. */
             unsigned colour = 0x800000;
             const int got = sscanf(a, "%d,%d,%d,%d:%x", &p->x, &p->y, &p->w, &p->h, &colour);
-            /* Three pixels wide and four high is the least for which p->w / 3 and p->h / 4 are
-               both at least 1, so no part of the comb is empty. */
-            if (got < 4 || p->w < 3 || p->h < 4) usage();
+            if (got < 4 || !large_enough(p->w, p->h)) usage();
             p->colour = colour & 0xFFFFFF;
             ++count;
         }
@@ -603,9 +758,13 @@
                 /* With the root watched, the same mapping can be reported twice, once by the
                    window and once by the root. Counting only the window's own report keeps "ready"
                    from coming early. */
-                if (i >= 0 && m->event == m->window)
-                    ++mapped;
-                else if (i < 0 && strcmp(restack, "map") == 0 && !m->override_redirect) {
+                if (i >= 0 && m->event == m->window) {
+                    /* A window hidden and shown again by command counts once. */
+                    if (!pieces[i].mapped) {
+                        pieces[i].mapped = 1;
+                        ++mapped;
+                    }
+                } else if (i < 0 && strcmp(restack, "map") == 0 && !m->override_redirect) {
                     /* Another program's window came up: put ours back on top, at most
                      * twenty times a second so that two such programs cannot spin. */
                     if (now() - lastRestack > 0.05) {
@@ -671,10 +830,8 @@
                here and the rest waits for more bytes. */
             while ((end = strchr(line, '\n'))) {
                 *end = 0;
-                if (strcmp(line, "quit") == 0)
+                if (run_command(line))
                     return 0;
-                if (strcmp(line, "raise") == 0)
-                    raise_all();
                 const size_t used = (size_t)(end + 1 - line);
                 /* The extra byte moves the closing NUL too. With "raise", a newline and "qu" in
                    the buffer, used is 6 of 8 bytes, 3 bytes move to the front and lineLength
